The tests for typed lines never establish which category an event gets when its line names none. The test context always supplies category 1, which is not in its list of named categories. The flattened line shows listed categories only, so an event that lands in a different unlisted category looks just like a correct one.

Make such a wrong category show up in the comparison. Also add cases with other default categories, both listed and unlisted, and one where the line's own category must win over the default. Existing golden rows must keep their expected text.

The context that a line is read with carries a list of named categories and one further category, which is meant for an event whose line names none. `At` builds that context for the tests. It lists slots 3, 4 and 7, and it always sets the further category to 1, with no way for a test to ask for another. So the rule that a line without a category takes the context's one is only ever exercised with a single value.

Even that single value is not really checked. `Said` walks over `context.categories` and appends " #" and the name when a slot equals `event.Layer()`. Slot 1 is not among the three, so a correct event adds nothing to the line. An event left in slot 0, or put into slot 5 by mistake, adds nothing either. The three results are the same string, and a comparison of strings cannot tell them apart.

Take "train today 9:10 !20" read at the default moment. Its flattened line ends in "; 2026-11-22 09:10 !20". If the reader forgot to store the category, `Layer()` would keep its initial value 0, and under the present lines the ending would still be "; 2026-11-22 09:10 !20". With the new rule in `Said`, the same faulty event ends in "; 2026-11-22 09:10 !20 #0", which no longer matches. A correct event with slot 1 keeps the shorter ending.

The rule I want in `Said` is therefore narrow: a slot that is in the list is written by name, as today, and a slot that is neither in the list nor equal to `context.category` is written by number. I could print the slot number for every event, but that would change the text of every accepted golden row for no gain. Staying silent when the slot is the context's own keeps the expected texts as they are, provided that the reader follows its documented contract. The silence is also harmless, because the one value it hides is the value that is wanted for a line without a category.

There is one confusion that this rule cannot catch. If a line names a listed category and the event wrongly gets the context's unlisted one, the number is not printed. The name is missing then, though, so a comparison with an expected " #Work" fails anyway. In the opposite case, a line that names nothing but ends up in a listed slot shows a name that nobody expects. Between the names and the number, each wrong slot changes the line as long as the context's own category is unlisted.

When the context's own category is listed, `Said` writes its name, and that is useful for the new cases. For this, `At` needs a second parameter, and a default of 1 lets the calls that pass only a moment behave as before. I prefer this to assigning the member after the call, because the contexts in these tests are const and are built in one expression. The type is `std::int16_t`, the type of the field and of `Layer()`, so nothing narrows in the braced return. I include `<cstdint>` for it instead of relying on another header to bring it in.

The new test reads lines whose wording the description test already uses, in one case without its "#Work", so their dates and times are known. With category 4, "dentist tomorrow 15:30 !30" has to end in "; 2026-11-23 15:30 !30 #Birthdays". The same line with "#Work" behind it has to end in "#Work" although the context still says 4, which pins that the line's own word wins. With category 7, the pills that are taken twice have to show "#Night shift" before "until 2026-11-23", because `Said` writes the end of the series last.

The train line is read twice, with 1 and with 2, and both readings expect the same ending without a category. The pair matters because a reader with a fixed 1 would pass the first and fail the second. I also compare `Layer()` with the expected slot directly. For the two unlisted values, that states the number outright instead of leaving it to the silence of `Said`, and a failure then names the slot.

I compare only the end of the flattened line in this test. The front holds the recurrence type number and the rule in words, which have nothing to do with categories, and repeating them here would make the cases break for unrelated reasons. The comments have to follow as well: the one in `Said` explains when a number appears, the one in `At` says what the category is for, and the opening comment says why the default category is tested apart from the table.

@@ -2,7 +2,8 @@
  * Checks reading a typed line into an event against a golden table, and describing the event back
  * in words. Said flattens an event into one comparable line. Each table row therefore holds the
  * moment, the typed text, and either that line or a '-' followed by words that the refusal must
- * contain.
+ * contain. Which category an event gets when its line names none has a test of its own, since the
+ * table reads every row with the same one.
  */
 #include "model/words/EventInWords.h"
 
@@ -15,27 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kaz {
 namespace {
 
-WordsContext At(const std::string& when) {
-    // A one-character value keeps the fixed moment, and "D" also sets the view's flag.
+WordsContext At(const std::string& when, std::int16_t category = 1) {
+    // A one-character value keeps the fixed moment, and "D" also sets the view's flag. The category
+    // is for events whose line names none; 1 is not in the list, so that Said does not show it.
     const std::string now = when.size() > 1 ? when : "2026-11-22 09:00";
-    return {{TextToDate(now, {}), when == "D"}, {{3, "Work"}, {4, "Birthdays"}, {7, "Night shift"}}, 1};
+    return {{TextToDate(now, {}), when == "D"},
+            {{3, "Work"}, {4, "Birthdays"}, {7, "Night shift"}},
+            category};
 }
 
 std::string Said(const clsEvent& event, const WordsContext& context) {
     // The line holds the description; the recurrence type number and the rule in words; and the
     // due date. After these come an alarm time, " !" minutes and " ~" days of warning, a " #"
-    // category and an " until" date, each only when set.
+    // category and an " until" date, each only when set. A category that is not in the list is shown
+    // by its number, unless it is the context's own: then the event got it rightly or lacks a name
+    // that the expected line has.
     std::string said = event.Desc() + "; " + std::to_string(event.RecurrenceType()) + " " +
                        RuleInWords(event, {}, context.view.dayBeforeMonth) + "; " +
                        FormatDate(event.DueDate(), "YYYY-MM-DD", {});
     if (event.AlarmSet()) said += FormatDate(event.DueTime(), " HH:NN", {});
     if (event.MinutesWarning() > 0) said += " !" + std::to_string(event.MinutesWarning());
     if (event.DaysWarning() > 0) said += " ~" + std::to_string(event.DaysWarning());
-    for (const NamedCategory& category : context.categories)
-        if (category.slot == event.Layer()) said += " #" + category.name;
+    bool isListed = false;
+    for (const NamedCategory& category : context.categories) {
+        if (category.slot != event.Layer()) continue;
+        said += " #" + category.name;
+        isListed = true;
+    }
+    if (!isListed && event.Layer() != context.category) said += " #" + std::to_string(event.Layer());
     if (event.Extras().lastDay) said += " until " + FormatDate(*event.Extras().lastDay, "YYYY-MM-DD", {});
     return said;
 }
@@ -50,6 +63,28 @@
         // For accepted rows the wanted substring is empty, so this check passes whatever the
         // refusal text holds.
         EXPECT_THAT(read.refusal, HasSubstr(std::string(isRefused ? Trim(row[2].substr(1)) : "")));
+    }
+}
+
+TEST(EventInWords, TakesTheContextsCategoryWhereItsLineNamesNone) {
+    const struct {
+        const char* line;
+        std::int16_t category, slot;
+        const char* end;
+    } cases[] = {
+        {"dentist tomorrow 15:30 !30", 4, 4, "; 2026-11-23 15:30 !30 #Birthdays"},
+        {"dentist tomorrow 15:30 !30 #Work", 4, 3, "; 2026-11-23 15:30 !30 #Work"},
+        {"pills every day 10:00 2 times", 7, 7, "; 2026-11-22 10:00 #Night shift until 2026-11-23"},
+        // Neither 1 nor 2 is in the list, so these lines end without a category.
+        {"train today 9:10 !20", 1, 1, "; 2026-11-22 09:10 !20"},
+        {"train today 9:10 !20", 2, 2, "; 2026-11-22 09:10 !20"},
+    };
+    for (const auto& each : cases) {
+        const WordsContext context = At("D", each.category);
+        const EventInWords read = ReadInWords(each.line, context);
+        ASSERT_TRUE(read.event) << each.line << ": " << read.refusal;
+        EXPECT_EQ(each.slot, read.event->Layer()) << each.line;
+        EXPECT_THAT(Said(*read.event, context), EndsWith(each.end));
     }
 }
 
